The wall position tests cover a successful take-off query, but barely cover refusal, and they never check `HasJumpDirection`. That query must agree with `GetJumpDirection`, or callers could act on a take-off that does not exist. Please have the take-off checks in the `WallPositions` tests cover both queries together. They should also cover both ends of a non-loop wall and negative positions on a loop.

`Jump` in the fixture can only express success: it calls `GetJumpDirection`, expects true and returns the direction. The end-of-wall checks therefore bypass it and call `GetJumpDirection` directly with a local `dir`. `Inner`, just above it, already avoids this with an `expected` parameter. `Wall` also has `HasJumpDirection`, documented as telling whether `GetJumpDirection` succeeds without working the direction out. Nothing in these take-off checks asks it, so the two queries could drift apart unnoticed.

The refusal checks are also uneven. At `total`, the test sets `dir` to (9, 9), expects false and then expects (0, 0). At -0.01 it expects only false, and by then `dir` should already hold the zero from the first call. A query that returned false before the start but left its output untouched would pass. The contract in the header is false with (0, 0) anywhere outside the half-open range from 0 to `totalLengthInner` on a wall that is not a loop.

I give `Jump` the same trailing `expected = true` parameter that `Inner` has, and let it compare both queries with that value. A separate test for `HasJumpDirection` would be the alternative, but it would cover only the positions I think to list. In the helper, every take-off check that goes through `Jump` tests the agreement, and existing calls compile unchanged. The output starts at (9, 9) inside the helper, so each refused call has to write its own zero. With -0.01, the present lines look only at the false result. The new lines also require `HasJumpDirection` to be false and the direction to go from (9, 9) to (0, 0). I add `total + 0.5f`, so that the refusal is pinned beyond the end and not just exactly on it.

Refusals alone would not show that the range reaches right up to its limits, so I also check the accepted side. At position 0 with a take-off angle of 45 degrees, the wall starts with a straight, and the expected direction is (-`kC45`, `kC45`). At `total - 0.01f` the ball is on the final right arc. Its centre radius is 0.64, and adding the half width 0.08 and the path clearance 0.08 gives an inner path radius of 0.80. The heading is therefore 0.01 / 0.80 = 0.0125 radians short of the final -45 degrees. At the very end a 45 degree take-off would point to (0, 1), so here it is (-sin 0.0125, cos 0.0125), roughly (-0.0125, 0.9999). That value is exact enough for `kTol` and also fixes the sign of the turn on a right arc.

For the loop, the take-off is compared only one unit past the end, while the inner position is also compared at -0.5. I add the matching take-off check, so that -0.5 must give the direction at `total - 0.5f`, with `HasJumpDirection` true for both. I leave out exactly `total` on a loop, because the documented wrapped range includes that value and the outcome there still has to be checked.

@@ -25,9 +25,12 @@
     EXPECT_EQ(wall->GetInnerPosition(p, extra, out), expected) << "position " << p;
     return out;
   }
-  Vector2 Jump(Wall* wall, float p, float angle, float angleCurve) {
-    Vector2 out;
-    EXPECT_TRUE(wall->GetJumpDirection(p, angle, angleCurve, out)) << "position " << p;
+  // Asks both take-off queries, which must agree. The output starts non-zero, so that a refused
+  // take-off is seen to write its (0, 0).
+  Vector2 Jump(Wall* wall, float p, float angle, float angleCurve, bool expected = true) {
+    Vector2 out{9, 9};
+    EXPECT_EQ(wall->GetJumpDirection(p, angle, angleCurve, out), expected) << "position " << p;
+    EXPECT_EQ(wall->HasJumpDirection(p), expected) << "position " << p;
     return out;
   }
 
@@ -74,10 +77,15 @@
   const Vector2 endCentre{0.64f * (kC45 - 1), 0.64f + 1.92f * s45};
   EXPECT_TRUE(Near(end.xy(), endCentre + Vector2{-0.16f * kC45, 0.16f * s45}, kTol));
 
-  Vector2 dir{9, 9};
-  EXPECT_FALSE(wall->GetJumpDirection(total, 45, 45, dir));
-  EXPECT_EQ(dir, Vector2(0, 0));
-  EXPECT_FALSE(wall->GetJumpDirection(-0.01f, 45, 45, dir));
+  // Take-offs exist from the start up to, but not including, the end.
+  for (float p : {total, total + 0.5f, -0.01f}) {
+    EXPECT_EQ(Jump(wall, p, 45, 45, false), Vector2(0, 0)) << "position " << p;
+  }
+  EXPECT_TRUE(Near(Jump(wall, 0.0f, 45, 45), {-kC45, kC45}, kTol));
+  // Just before the end, on the right arc whose inner path has radius 0.80: the heading is
+  // still this angle (radians) short of -45 degrees, where the take-off would be (0, 1).
+  const float back = 0.01f / 0.80f;
+  EXPECT_TRUE(Near(Jump(wall, total - 0.01f, 45, 45), {-std::sin(back), std::cos(back)}, kTol));
 }
 
 TEST_F(WallPositions, LoopPositionsWrap) {
@@ -86,6 +94,7 @@
   EXPECT_TRUE(Near(Inner(loop, total + 1.0f, 0.08f), Inner(loop, 1.0f, 0.08f), kTol));
   EXPECT_TRUE(Near(Inner(loop, -0.5f, 0.08f), Inner(loop, total - 0.5f, 0.08f), kTol));
   EXPECT_TRUE(Near(Jump(loop, total + 1.0f, 30, 40), Jump(loop, 1.0f, 30, 40), kTol));
+  EXPECT_TRUE(Near(Jump(loop, -0.5f, 30, 40), Jump(loop, total - 0.5f, 30, 40), kTol));
 }
 
 TEST_F(WallPositions, JumpDirectionOnStraights) {
